Two data-driven report tests carry plain integers that stand for something else. One uses 0, 1 and 2 for the load that is switched off, and the other casts the correction source to an integer and back. A reader has to decode these values, and a wrong number still compiles. The rows should state directly what they set, while every case and check stays as it is.

In the switched-off-load test, the `load` column is an `int` whose meaning is spelled out in a comment: 0 is heating, 1 is ventilation and 2 is hot water. The test body decodes it with a nested conditional that yields one of three members as an lvalue and then assigns `false` to it. In the correction-source test, the table converts `ReportInputs::CorrectionSource` to `int`. The body converts it back for the assignment and converts the enumerator once more for the comparison. In both tests the integer adds nothing, because the inputs already have proper types: three `bool` members and a scoped enumeration.

The weakness shows with a mistaken value. The conditional tests only for 0 and 1, so the "hot water" row's 2 reaches `in.hotWaterOn` through the final branch, and a stray 3 or -1 would land there too. The enumeration cast is just as permissive: `ReportInputs::CorrectionSource(source)` accepts an integer that no enumerator has. A row should be readable without its decoder, and the compiler should reject a number where a correction source belongs.

For the loads I use three boolean columns named after the members they fill, and the body makes three plain assignments. The "hot water" row then reads true, true, false and leaves `hotWaterOn` false and the other two true. That is the same state that `load == 2` produces now, since these flags default to true in `ReportInputs` and the worked example does not change them. The "ventilation" row becomes true, false, true in place of 1. A pointer-to-member column would shorten the body to one assignment, but it puts an unusual type into the test data. A new enumeration would still need a mapping to the members. Plain flags need neither.

For the correction source I make the column `ReportInputs::CorrectionSource` itself. The header gives `Unstated`, `Table` and `Typed` the values 0, 1 and 2, so the "table" row currently travels as 1 and is cast back to `Table`. With the typed column it is `Table` throughout. The "unstated" row still expects a count of 0 and the other two still expect 1, because the comparison is the same one without its cast. Qt 6 can derive a meta-type for a complete enumeration, so I expect no registration macro to be necessary. The type in `addColumn` and the type in `QFETCH` must agree, so both change together, as do the rows that supply the values.

The row names, expected texts and assertions stay the same, so the existing cases already pin the behaviour and no new case is needed. The comment that explains the numeric codes would become false, so it has to say instead that each row clears one load's flag. Its remark about `gone` still holds, because exactly one load is off in each row.

@@ -282,22 +282,26 @@
     // room line, no total and no input of its own.
     void switchedOffLoad_data()
     {
-        // load picks the flag to clear: 0 heating, 1 ventilation, 2 hot water. `gone` lists texts
+        // Each row clears the flag of one load and leaves the other two on. `gone` lists texts
         // that appear only while that load is on, including its inputs and its balance row.
-        QTest::addColumn<int>("load");
+        QTest::addColumn<bool>("heatingOn");
+        QTest::addColumn<bool>("ventilationOn");
+        QTest::addColumn<bool>("hotWaterOn");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QStringList>("gone");
-        QTest::newRow("heating") << 0 << QStringList{u"3.1. Отопление"_s, u"4.1. Отопление"_s}
+        QTest::newRow("heating") << false << true << true
+                                 << QStringList{u"3.1. Отопление"_s, u"4.1. Отопление"_s}
                                  << QStringList{
                                         u"Q<sub>о.макс</sub> = 0,5 ×"_s, u"Итого: Q<sub>о.макс</sub>"_s,
                                         u"Итого: Q<sub>о.ср</sub>"_s,    u"Q<sub>о.год</sub> ="_s,
                                         u"Поправочный коэффициент"_s,    u">Отопление</p></td><td>"_s};
-        QTest::newRow("ventilation") << 1 << QStringList{u"3.2. Вентиляция"_s, u"4.2. Вентиляция"_s}
+        QTest::newRow("ventilation") << true << false << true
+                                     << QStringList{u"3.2. Вентиляция"_s, u"4.2. Вентиляция"_s}
                                      << QStringList{
                                             u"Q<sub>в.макс</sub> = 0,09 ×"_s, u"Итого: Q<sub>в.макс</sub>"_s,
                                             u"Итого: Q<sub>в.ср</sub>"_s,     u"Q<sub>в.год</sub> ="_s,
                                             u"Время работы вентиляции"_s,     u">Вентиляция</p></td><td>"_s};
-        QTest::newRow("hot water") << 2
+        QTest::newRow("hot water") << true << true << false
                                    << QStringList{u"3.3. Горячее водоснабжение"_s,
                                                   u"4.3. Горячее водоснабжение"_s}
                                    << QStringList{u"Q<sub>гв.макс</sub> = 1,2"_s,
@@ -309,14 +313,18 @@
     }
     void switchedOffLoad()
     {
-        QFETCH(int, load);
+        QFETCH(bool, heatingOn);
+        QFETCH(bool, ventilationOn);
+        QFETCH(bool, hotWaterOn);
         QFETCH(QStringList, headings);
         QFETCH(QStringList, gone);
         // Both documents come from the same worked example, so any difference between them comes
         // from the one switched-off flag.
         const QString on = ReportBuilder::build(workedExample());
         ReportInputs in = workedExample();
-        (load == 0 ? in.heatingOn : load == 1 ? in.ventilationOn : in.hotWaterOn) = false;
+        in.heatingOn = heatingOn;
+        in.ventilationOn = ventilationOn;
+        in.hotWaterOn = hotWaterOn;
         const QString off = ReportBuilder::build(in);
         for (const QString &heading : headings) {
             // The phrase must not be in the subsection while the load is on; otherwise the later
@@ -345,35 +353,35 @@
     // Where α comes from, said beside it.
     void correctionSource_data()
     {
-        QTest::addColumn<int>("source");
+        QTest::addColumn<ReportInputs::CorrectionSource>("source");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("said");
         // With a table source the table's temperature is written after "для", with U+2212 for its
         // minus. Typed and unstated sources take no temperature.
         QTest::newRow("table")
-            << int(ReportInputs::CorrectionSource::Table) << u"-28"_s
+            << ReportInputs::CorrectionSource::Table << u"-28"_s
             << u"Поправочный коэффициент к удельной отопительной характеристике, по таблице для "
                u"t<sub>о</sub> = −28 °C</p>"_s;
-        QTest::newRow("typed") << int(ReportInputs::CorrectionSource::Typed) << QString()
+        QTest::newRow("typed") << ReportInputs::CorrectionSource::Typed << QString()
                                << u"Поправочный коэффициент к удельной отопительной характеристике, введен "
                                   u"пользователем</p>"_s;
-        QTest::newRow("unstated") << int(ReportInputs::CorrectionSource::Unstated) << QString()
+        QTest::newRow("unstated") << ReportInputs::CorrectionSource::Unstated << QString()
                                   << u"Поправочный коэффициент к удельной отопительной характеристике</p>"_s;
     }
     void correctionSource()
     {
-        QFETCH(int, source);
+        QFETCH(ReportInputs::CorrectionSource, source);
         QFETCH(QString, temperature);
         QFETCH(QString, said);
         ReportInputs in = workedExample();
-        in.correctionSource = ReportInputs::CorrectionSource(source);
+        in.correctionSource = source;
         in.correctionTableTemperature = temperature;
         const QString doc = ReportBuilder::build(in);
         QVERIFY2(doc.contains(said), qPrintable(section(doc, u"1. Исходные данные"_s)));
         // Exactly one source phrase for Table or Typed, and none for Unstated, so the two phrases
         // never appear together.
         QCOMPARE(doc.count(u"по таблице для"_s) + doc.count(u"введен пользователем"_s),
-                 source == int(ReportInputs::CorrectionSource::Unstated) ? 0 : 1);
+                 source == ReportInputs::CorrectionSource::Unstated ? 0 : 1);
     }
 
     // Each formula with its values, the room name apart from it, "×" and "−", and the figure
